The look tests compare the window's font with the controls and the two context menus, but not with anything else the program puts on screen. If the open-file dialog, the text prompt, a combo box's drop-down list or tool tips showed another font, these tests would still pass.

Please check that tool tips, both dialogs with their labels, fields and push buttons, and the list of the file dialog's filter box use the window's font. This should hold with the normal font and after the font has shrunk, because a shrunken font is the easiest one for a dialog to miss.

The font check for things Qt shows by itself stops at two menus. The loop takes `editorMenu` and `fieldMenu` and compares each `menu->font()` with `gui::WindowWidget(0)->font()`. Nothing there looks at a tool tip or opens a dialog. Both tests that call `ExpectEveryTextWhole()` therefore say nothing about how the dialogs look.

The gap matters because the window's font is not a constant. The GUI layer documents that it shrinks the font until every control's text fits, that the dialogs take the font after any shrinking, and that the window's font becomes the application's, so that context menus, combo box lists and tool tips match the controls. Of those last three, only the context menus are checked here. The other promises could break without these assertions noticing.

Take a case where `c.pixelSize` is 16 and the window settles at, say, 13. Under the present lines, `EXPECT_LT(font.pixelSize(), c.pixelSize)` accepts 13, and the controls and menus are compared with the 13-pixel font. A text prompt still drawn at 16 would go unnoticed, because no prompt is opened. Under the new lines, `ExpectDialogFont` compares the prompt's font with `gui::WindowWidget(0)->font()`, so 16 against 13 fails and the output prints both fonts. With the normal font, where `font.pixelSize()` is 10, the same comparison expects the 10-pixel font in the dialogs.

Tool tips are the simplest part. `QToolTip::font()` gives the font Qt uses for them without showing one, so a single comparison after the menu loop is enough. The dialogs need more, since both are modal and have to be answered from inside their own event loops. `AnswerFileDialog` and `AnswerPrompt` already do that and accept an inspection callback that runs while the dialog is open, so I use the callback for the comparisons. Passing `{}` cancels the dialog in both cases, so nothing has to be typed and no file has to exist.

I considered comparing only `dialog->font()`. That would miss a label or button given a font of its own, which is exactly what a user would see. The other extreme is to compare every child widget, but the file dialog has many internal parts, and a failure in one of those would say little about the texts people read. `ExpectDialogFont` therefore checks the dialog itself and its labels, line edits and push buttons, and traces the class name so that a failure shows which kind of widget is wrong.

The filter box's list needs its own comparison. It opens in a separate popup, so its font need not follow the dialog's, and a check of the dialog's children limited to those three widget types does not reach it. I look up the box by the object name `fileTypeCombo` and compare `box->view()->font()`. If the box cannot be found, the `ASSERT_NE` ends the callback with a failure instead of dereferencing a null pointer. The answering helper still cancels the dialog afterwards, so the test does not hang.

A callback that never runs would make its assertions pass by omission. Both helpers return a record with a `shown` flag, and I check it after each dialog has closed. The expected font is copied before the first dialog opens, so both dialogs are measured against one fixed value. The callbacks capture it by reference, which is safe because each dialog call returns only after its dialog has closed.

The dialog checks go into a separate function instead of growing `ExpectEveryTextWhole()`, because they concern fonts and not whether a text fits its rectangle. Both tests call it right after the existing check. In the shrinking test, that places it inside the loop, so it runs for each case before the final reset to Liberation Sans at 10 pixels. The only other additions are the includes for `QAbstractItemView`, `QComboBox` and `QToolTip`. The program itself does not change, and every existing assertion stays.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QToolTip>
 
 #include "gui/gui.h"
 #include "gui/look.h"
@@ -72,6 +75,38 @@
       qobject_cast<QLineEdit*>(gui::ControlWidget(20))->createStandardContextMenu());
   for (const QMenu* menu : {editorMenu.get(), fieldMenu.get()})
     EXPECT_EQ(menu->font(), gui::WindowWidget(0)->font());
+  EXPECT_EQ(QToolTip::font(), gui::WindowWidget(0)->font());
+}
+
+// A dialog and each of its labels, fields and push buttons in `font`.
+void ExpectDialogFont(QDialog* dialog, const QFont& font) {
+  EXPECT_EQ(dialog->font(), font);
+  for (QWidget* part : dialog->findChildren<QWidget*>()) {
+    if (!qobject_cast<QLabel*>(part) && !qobject_cast<QLineEdit*>(part) &&
+        !qobject_cast<QPushButton*>(part))
+      continue;
+    SCOPED_TRACE(part->metaObject()->className());
+    EXPECT_EQ(part->font(), font);
+  }
+}
+
+// Both dialogs in the window's font, as it is after any shrinking.
+void ExpectDialogsInTheWindowsFont() {
+  const QFont font = gui::WindowWidget(0)->font();
+  const auto fileDialog = AnswerFileDialog({}, [&](QFileDialog* dialog) {
+    ExpectDialogFont(dialog, font);
+    // The list of the filter box is a popup of its own.
+    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->view()->font(), font);
+  });
+  gui::OpenFileDialog("Bild laden", "*.*", "Alle Dateien (*.*)|*.*", 0);
+  EXPECT_TRUE(fileDialog->shown);
+
+  const auto prompt =
+      AnswerPrompt({}, [&](QDialog* dialog) { ExpectDialogFont(dialog, font); });
+  gui::TextPrompt("Zonemap Editor", "Area ID", "#AreaID");
+  EXPECT_TRUE(prompt->shown);
 }
 
 TEST_F(LookTest, EveryTextFitsItsFixedRectangle) {
@@ -80,6 +115,7 @@
   EXPECT_EQ(font.family(), "Liberation Sans");
   EXPECT_EQ(font.pixelSize(), 10);
   ExpectEveryTextWhole();
+  ExpectDialogsInTheWindowsFont();
 }
 
 TEST_F(LookTest, WithoutTheChosenFontTheDefaultFamilyShrinksUntilEveryTextFits) {
@@ -100,6 +136,7 @@
     }
     EXPECT_LT(font.pixelSize(), c.pixelSize);
     ExpectEveryTextWhole();
+    ExpectDialogsInTheWindowsFont();
   }
   gui::SetControlFontForTesting("Liberation Sans", 10);
 }
